When a JSON member has the wrong type, the error from `JsonUtils` says only what the value is not, never what was found instead. `intValue` is worse: it rejects 3.5 and 3e10 with the same text, "is not a whole number", which is untrue for 3e10.

A type mismatch should also name the type found. A number that `intValue` refuses should be quoted in the message, and one outside the range of `int` should be reported with the permitted range. This lets someone with a broken file find the fault from the message. What is accepted and the error code must stay the same.

The type check in `memberOfType` compares `member.type()` with the wanted type and, on a mismatch, fails with `JSON value of key "%1" is not %2`, where `%2` is the `typeName` that the getter passes in. At that point the function knows the actual type, since it has just compared it, but the message drops it. The reader learns what was expected and has to open the file to learn what is there.

`intValue` has a second problem. Once the member is known to be a JSON number, a single condition covers two different failures: a fractional part, and a value below the minimum or above the maximum of `int`. Both end in "is not a whole number". The comment above the condition already separates the cases, saying that 3.5 fails as fractional and 3e10 as beyond `int`, but the error text does not. For 3e10 it is simply wrong, because 3e10 is a whole number.

For the type mismatch I want one small function in the anonymous namespace that maps a `QJsonValue::Type` to words, and a message that ends in "but" followed by those words. The wording follows what the error texts already use, such as "a number" and "a text", so both halves of the sentence read alike. The alternative is to quote the offending value itself, but a mistyped member may be a large array or object, and the message would then become unreadable. The type is short and is what the check is about. The switch names every `QJsonValue` type, including `Undefined`, which should not occur here because `checkValue` has already established that the key exists.

For numbers the value is always short, so quoting it is cheap and useful. I split the condition in `intValue` in two. The fractional test comes first and its message ends in the value. The range test follows and names both limits as well as the value. Its text still begins with "is not a whole number" and continues with "between", which makes the sentence true for 3e10 and keeps the familiar opening. A number that is both fractional and too large is reported as fractional, which is correct.

The formatting needs some care. `QString::number` prints six significant digits by default, so 2147483648 would appear as 2.14748e+09, and a reader could not tell that it is just one above the limit. With `QLocale::FloatingPointShortest` the text has as many digits as are needed to identify the double, so this value keeps all its digits, and 3.5 stays 3.5. That constant requires including `QLocale`. I also pass all arguments to one `arg` call instead of chaining calls, so a key that happens to contain something like `%2` is not mistaken for a placeholder.

Some examples with a key `count` read through `intValue`. For the text "3", the present message is `JSON value of key "count" is not a whole number`; the new one is the same sentence followed by ` but a text`. For 3.5 the present message is again that sentence, and the new one adds `: 3.5`. For 2147483648 it is once more the same sentence today, while the new one reads `JSON value of key "count" is not a whole number between -2147483648 and 2147483647: 2147483648`. So three different faults that now share one text become distinguishable.

Nothing changes for valid input: 3.0 still gives 3, and both limits of `int` are still accepted, because the comparisons remain strict. Each failure keeps `kFileFormatError`, and the key is still named. Callers such as those reading `kCount` or `kLocation` pass the error on through `ZEL_ASSIGN_OR_RETURN`, so they gain the better text without being touched. Any code or test that compares a whole message, and not just its code or beginning, would notice the longer texts; I still have to check that none does.

A test should pin down the found type for a text and for a null member, the quoted value for a fraction, and the limits plus full digits for 2147483648 and -2147483649. It should also assert that 2147483647 and -2147483648 are still returned as values, since those are the cases that a careless split of the condition would break.

@@ -6,12 +6,36 @@
  */
 #include "common/stable/JsonUtils.h"
 
+#include <QLocale>
+
 #include <cmath>
 #include <limits>
 
 namespace zel {
 
 namespace {
+
+/// What a value of this type is called in an error message.
+const char* typeNameOf(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a truth value";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "undefined";
+}
 
 /// The member of this key, provided that it is there and has the wanted type.
 Result<QJsonValue> memberOfType(const QJsonObject& object,
@@ -26,8 +50,10 @@
     // rejected.
     if (member.type() != type) {
         ZEL_RETURN_ERROR(kFileFormatError,
-                         QStringLiteral("JSON value of key \"%1\" is not %2")
-                             .arg(key, QString::fromUtf8(typeName)));
+                         QStringLiteral("JSON value of key \"%1\" is not %2 but %3")
+                             .arg(key,
+                                  QString::fromUtf8(typeName),
+                                  QString::fromUtf8(typeNameOf(member.type()))));
     }
     return member;
 }
@@ -49,10 +75,22 @@
                          memberOfType(object, key, QJsonValue::Double, "a whole number"));
     // JSON numbers are doubles: 3.0 passes, 3.5 fails as fractional, and 3e10 fails as beyond int.
     const double value = member.toDouble();
-    if (value != std::trunc(value) || value < std::numeric_limits<int>::min() ||
-        value > std::numeric_limits<int>::max()) {
+    if (value != std::trunc(value)) {
         ZEL_RETURN_ERROR(kFileFormatError,
-                         QStringLiteral("JSON value of key \"%1\" is not a whole number").arg(key));
+                         QStringLiteral("JSON value of key \"%1\" is not a whole number: %2")
+                             .arg(key,
+                                  QString::number(value, 'g', QLocale::FloatingPointShortest)));
+    }
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (value < lowest || value > highest) {
+        ZEL_RETURN_ERROR(
+            kFileFormatError,
+            QStringLiteral("JSON value of key \"%1\" is not a whole number between %2 and %3: %4")
+                .arg(key,
+                     QString::number(lowest),
+                     QString::number(highest),
+                     QString::number(value, 'g', QLocale::FloatingPointShortest)));
     }
     return static_cast<int>(value);
 }
